MeasureShape does far more work for the convex hull than the hull needs. It gathers corners at both ends of every stretch of land in every row, then sorts and deduplicates them all. Memory and sorting time therefore grow with how ragged the land is, although inner gaps can never shape the hull. The generator measures candidate after candidate, so this cost recurs.

The memory for the hull measurement should depend on the map's height alone, however broken up the land is, and no sorting should be needed. landToHull and straightCoast must keep exactly the values they have today.

MeasureShape walks the map row by row and counts land cells. It skips a cell that has land on both its left and its right, and for every other land cell it pushes four corners into a vector. DoubleHullArea takes that vector, sorts it by x and then y, removes duplicates and runs a monotone chain over what is left. The result is correct, but the input is much larger than the question requires.

The cause is that the skip test looks only at immediate neighbours. A cell beside a one-cell gap in the middle of a row passes the test, although land lies further out on both sides of it. Such a cell sits inside the rectangle spanned by the outermost land of its own row, so none of its corners can extend the hull. The number of collected corners therefore follows the number of land stretches, while the hull depends only on the outermost left and right end of each row.

A 100x80 map in which every even column is land shows the scale. Each row has 50 isolated land cells, so the present lines push 200 corners per row and 16000 in total. After sorting and deduplication 8100 distinct corners remain, 100 on each of 81 grid lines, and the hull buffer is allocated for 16200. The hull itself is just the rectangle from x = 0 to x = 99 over 80 rows, with a doubled area of 15840. The same pattern on a 4096x4096 map, the largest side TKarte accepts, would push over 33 million corners of 16 bytes each.

The natural unit is the horizontal grid line, not the cell. A map of height h has h + 1 such lines, and each row of land touches the line above it and the line below it. For each line I only need the smallest left corner and the largest right corner, which is what LineSpan holds. Its Widen method takes the minimum and maximum, so repeated calls for the same stretch change nothing. On the 100x80 map that makes 81 spans, whatever the land looks like.

Spans also remove the need for sorting. They are indexed by y, so they are already in order, and on each line the left end lies before the right end. I could instead keep the flat corner vector and push only the two outermost cells of each row. That would bound the memory as well, but neighbouring rows share a grid line, so duplicates would remain and so would the sort and unique calls. Merging the two rows that meet at a line solves both at once.

With ordered spans the hull splits into two sides. DoubleHullArea follows the right ends from the first line to the last, then the left ends from the last line back to the first. AddToSide appends one corner after popping earlier ones for as long as the cross product is zero or less, which is the same test the present loops apply. The start argument keeps the second side from popping anything that belongs to the first. The two sides meet on the first and last lines that have land, where both ends are real hull corners, so no turn has to be checked across the join.

This order also does away with the closing point. The present chain comes back to its starting corner and has to drop the last entry before the shoelace sum. In the new layout the left side ends at the left end of the first land line and the right side begins at the right end of that same line. These are two different corners, and the shoelace loop already joins the last entry to the first through its modulo.

A small diamond makes a good check by hand. Take a 3x3 map with land at x = 1 in rows 0 and 2, and at x = 0 to 2 in row 1, so five cells in all. The present lines skip the middle cell, collect 16 corners and reduce them to 12 distinct ones. The new lines hold four spans: 1 to 2, 0 to 3, 0 to 3 and 1 to 2. The right side becomes (2,0), (3,1), (3,2), (2,3) and the left side (1,3), (0,2), (0,1), (1,0). Either way the doubled area is 14, and landToHull is 10/14, about 0.71.

Empty input needs care, because a grid line can have no land on it. Each span starts with left at map.width and right at 0, so HasLand is false until Widen is called. Any land cell lowers left below map.width and raises right above 0, after which left is smaller than right. Lines without land are passed over on both sides, which also covers two islands separated by open rows. On a map without land the hull stays empty, the area loop does not run and the result is 0. The present code reaches that same 0 through its check for fewer than three points, so that check is no longer needed.

I keep the test that skips cells with land on both sides. Both outermost cells of a row still pass it, because LandAt returns false beyond the map edge, and it spares inner cells four comparisons each. The land count happens before that test, so it is unaffected. All coordinates stay in int64_t, so the area is still exact, and the division that yields landToHull receives the same operands. That matters because the generator rejects natural candidates by NaturalEnough, and a shifted value could change which island a seed produces.

The ordering and equality operators on Corner existed for the sort and for unique, so they go together with the comment that explains them. The description at the top of the file says that corners are collected at the ends of each row's land, which would become false, so it has to speak of spans. DoubleHullArea can take the spans by const reference, since it no longer reorders its argument. The straightCoast calculation is a separate matter and I leave it alone.

Tests should pin the figures, not the way they are reached. The solid 3x3 block must give a landToHull of 1, the diamond 10/14, and the striped 100x80 map 8000/15840, about 0.505. A map without land should give 0. Two separate islands with empty rows between them would exercise the lines that are passed over, and a row narrower than its neighbours would exercise the popping in AddToSide. These values hold for the present code too, so the same tests can confirm that the results do not move.

@@ -1,9 +1,9 @@
 /*
  * Measures how island-like an outline is: land cells against the area of their convex hull, and
- * the longest straight stretch of coast. MeasureShape collects cell corners at the ends of each
- * row's land and passes them to DoubleHullArea, which returns twice the hull area in whole
- * numbers. LongestRun scans one side at a time. NaturalEnough holds these figures to the header's
- * bounds.
+ * the longest straight stretch of coast. MeasureShape keeps, for each horizontal grid line, how
+ * far the land along it reaches to the left and right, and passes these spans to DoubleHullArea,
+ * which returns twice the hull area in whole numbers. LongestRun scans one side at a time.
+ * NaturalEnough holds these figures to the header's bounds.
  */
 #include "island/island_shape.h"
 
@@ -14,41 +14,47 @@
 namespace mapgen {
 namespace {
 
-// Corners are kept in whole grid coordinates; the x-then-y order is the sort the monotone chain
-// needs.
+// Corners are kept in whole grid coordinates.
 struct Corner {
     int64_t x, y;
-    bool operator<(const Corner& o) const { return x != o.x ? x < o.x : y < o.y; }
-    bool operator==(const Corner& o) const { return x == o.x && y == o.y; }
+};
+
+// How far the land reaches along one horizontal grid line: its outermost left and right corner.
+// A span that starts with left at the map's width and right at 0 is empty until it is widened.
+struct LineSpan {
+    int64_t left, right;
+    bool HasLand() const { return left < right; }
+    void Widen(int64_t from, int64_t to) {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
 };
 
 int64_t Cross(const Corner& o, const Corner& a, const Corner& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Twice the area of the convex hull (Andrew's monotone chain), in whole numbers.
-int64_t DoubleHullArea(std::vector<Corner> points) {
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3) return 0;
-    std::vector<Corner> hull(2 * points.size());
-    size_t k = 0;
-    for (const Corner& p : points) {
-        // A cross product of zero or less drops collinear points and clockwise turns, so the hull
-        // keeps only real corners.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // Setting lower to k + 1 keeps the finished lower hull intact while the upper hull is built
-    // back along the sorted points.
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0)
-            --k;
-        hull[k++] = points[i - 1];
-    }
-    // The closing point repeats the first one, so it is dropped before the shoelace sum.
-    hull.resize(k - 1);
+// Adds the next corner to the side of the hull that begins at hull[start].
+void AddToSide(std::vector<Corner>& hull, size_t start, const Corner& next) {
+    // A cross product of zero or less drops collinear points and dents, so the side keeps only
+    // real corners.
+    while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), next) <= 0)
+        hull.pop_back();
+    hull.push_back(next);
+}
+
+// Twice the area of the convex hull (a monotone chain along each side), in whole numbers;
+// lines[y] is the span of grid line y. Without land it is 0.
+int64_t DoubleHullArea(const std::vector<LineSpan>& lines) {
+    std::vector<Corner> hull;
+    hull.reserve(2 * lines.size());
+    // Along the right ends from the first line to the last, then back along the left ends. The
+    // lines are in order already, and the two sides share no corner.
+    for (size_t y = 0; y < lines.size(); ++y)
+        if (lines[y].HasLand()) AddToSide(hull, 0, {lines[y].right, static_cast<int64_t>(y)});
+    const size_t leftSide = hull.size();
+    for (size_t y = lines.size(); y-- > 0;)
+        if (lines[y].HasLand()) AddToSide(hull, leftSide, {lines[y].left, static_cast<int64_t>(y)});
     int64_t area = 0;
     for (size_t i = 0; i < hull.size(); ++i) {
         const Corner& p = hull[i];
@@ -85,7 +91,9 @@
 } // namespace
 
 ShapeFigures MeasureShape(const mapcheck::MapData& map) {
-    std::vector<Corner> corners; // the hull only turns where a row's land begins or ends
+    // The hull only turns at the outermost land of a grid line, so one span for each line will do,
+    // from the top edge of the first row to the bottom edge of the last.
+    std::vector<LineSpan> lines(static_cast<size_t>(map.height) + 1, LineSpan{map.width, 0});
     int64_t cells = 0;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
@@ -93,12 +101,12 @@
             ++cells;
             // Cells with land on both sides inside a row cannot be hull corners.
             if (LandAt(map, x - 1, y) && LandAt(map, x + 1, y)) continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    corners.push_back({x + dx, y + dy});
+            // The cell touches the grid line above it and the one below it.
+            lines[static_cast<size_t>(y)].Widen(x, x + 1);
+            lines[static_cast<size_t>(y) + 1].Widen(x, x + 1);
         }
     ShapeFigures f;
-    const int64_t twice = DoubleHullArea(std::move(corners));
+    const int64_t twice = DoubleHullArea(lines);
     // Whole-cell corners make a 3x3 block give twice = 18, so landToHull = 2*9/18 = 1.
     f.landToHull = twice > 0 ? 2.0 * static_cast<double>(cells) / static_cast<double>(twice) : 0;
     f.straightCoast = std::max({LongestRun(map, false, 0, -1), LongestRun(map, false, 0, 1),
